The CSV fuzz target tests the formula guard only through the text that `csv::Field` writes, so a wrong answer from `csv::IsPlainNumber` about a field like `12.` goes unnoticed. Check `csv::IsPlainNumber` and `csv::NeedsFormulaGuard` directly against their documented rules for every decoded field.

`ReferenceGuarded` holds the plain-number rule and the formula-character rule in one condition and returns only the resulting text. `CheckField` compares that text with what `csv::Field` writes, but asks only `csv::NeedsQuotes` for its answer directly. The header also declares `csv::IsPlainNumber` and `csv::NeedsFormulaGuard` as public predicates, each with an exact rule. The regular expression in `ReferenceGuarded` is reached only when the first character is one of `=@+-\t\r`, so a field that starts with a digit never has its number status examined.

Take the field `12.`. Today `ReferenceGuarded` returns it unchanged because `1` is not a formula character, and `CheckField` is satisfied whether `csv::IsPlainNumber` would say true or false. With the new check, the expression rejects `12.` because a dot must be followed by at least one digit, so `csv::IsPlainNumber` has to return false. For `-5.` the text is `'-5.` before and after, but now both predicates are also pinned: not a plain number, and in need of the guard.

I split the reference into two predicates and build `ReferenceGuarded` on them, so that the expected text and the expected answers come from the same rule. A second copy of the expression beside the new checks would be shorter to add, but the two could drift apart. Building the expectation from `csv::IsPlainNumber` itself would prove nothing. The results of `ReferenceGuarded` stay the same, which matters because the row comparison probably relies on it too.

The empty field needs no special case for numbers, since the expression demands a digit, while the guard predicate must keep its `empty()` test before `front()`. The expression now runs on every field, which costs some speed, but a field whose first characters do not fit is rejected early. Each predicate should get its own check that shows the field, so that a failure tells which rule broke. The list of checked properties at the top should mention the new one.

@@ -4,6 +4,8 @@
 // literally (so fields can hold any bytes; a row always has at least one field). Checked:
 //   - a field is quoted exactly when the documented rule says so (a separate check decodes the first
 //     character strictly and compares it with Unicode White_Space), and quoting doubles inner quotes;
+//   - a field counts as a plain number, and as one that needs the formula guard, exactly when the
+//     documented rules say so;
 //   - a line is its fields joined by commas and a line feed;
 //   - the std::ostream and QIODevice writers put down the same bytes, and a refusing stream is reported;
 //   - a strict RFC 4180 reader gives back every row and field unchanged, and as many rows as were written.
@@ -137,18 +139,29 @@
     return rows;
 }
 
-// The formula guard, spelled out with a regular expression.
+// The plain-number rule, spelled out with a regular expression.
+bool ReferencePlainNumber(const std::string& f)
+{
+    static const std::regex plain(R"(^[+-]?[0-9][0-9 ]*(\.[0-9]+)?$)");
+    return std::regex_match(f, plain);
+}
+
+// The formula guard: a formula character in front, unless the field is a plain number.
+bool ReferenceNeedsGuard(const std::string& f)
+{
+    return !f.empty() && std::string_view("=@+-\t\r").find(f.front()) != std::string_view::npos &&
+           !ReferencePlainNumber(f);
+}
+
 std::string ReferenceGuarded(const std::string& f)
 {
-    static const std::regex plain(R"(^[+-]?[0-9][0-9 ]*(\.[0-9]+)?$)");
-    if (!f.empty() && std::string_view("=@+-\t\r").find(f.front()) != std::string_view::npos &&
-        !std::regex_match(f, plain))
-        return "'" + f;
-    return f;
+    return ReferenceNeedsGuard(f) ? "'" + f : f;
 }
 
 void CheckField(const std::string& original)
 {
+    FUZZ_CHECK(csv::IsPlainNumber(original) == ReferencePlainNumber(original), "field " + Show(original));
+    FUZZ_CHECK(csv::NeedsFormulaGuard(original) == ReferenceNeedsGuard(original), "field " + Show(original));
     FUZZ_CHECK(csv::NeedsQuotes(original) == ReferenceNeedsQuotes(original), "field " + Show(original));
     const std::string f = ReferenceGuarded(original);
     const bool needs = csv::NeedsQuotes(f);
